DecodeIcon gives up on an icon file as soon as its first image is not an uncompressed 32-bit one, even when a later image in the same file is. Icon files often list an 8-bit picture, or one in another encoding, ahead of the 32-bit one, and such a file currently yields no picture at all. Decoding should use the first uncompressed 32-bit image in the file, whatever its position. A file without such an image must still be refused, and so must one where an entry reached before it points outside the file.

DecodeIcon reads the image count at byte 4 only to require that it is at least 1. After that it takes the size and offset from the entry at kDirSize, which is the first one, and never looks at another. If the image behind that entry does not start with a 40-byte header, or is not 32 bits per pixel, or is compressed, the function returns false for the whole file. The declaration in the header speaks of an icon file holding a 32-bit image, and of the first image when there are several. A file with an 8-bit image followed by a 32-bit one does hold a 32-bit image, so refusing it is wrong.

Take a file with two 16 x 16 images, 8-bit first and 32-bit second. The directory is 6 + 2 * 16 = 38 bytes long. With a full 256-colour palette the 8-bit image takes 40 + 1024 + 256 + 64 = 1384 bytes, so it runs from offset 38 to offset 1422, where the 32-bit image starts. The present code sets info to 38, reads 8 from the two bytes at 52, and returns false. The image button code turns a false result into an empty QImage, so the user sees no picture although a usable one is in the file.

The cause is that two different questions share one answer. A wrong bit depth in one entry says only that this entry is not the wanted one, whereas an offset beyond the end of the file says that the file is damaged. I want to keep these apart: an image of another kind is passed over, and a broken entry still refuses the file. The search fits in a helper, FindImage, which goes through the directory in order and hands back where the matching image header starts and how many bytes its entry claims. For the example it passes over entry 0, reads 32 at offset 1436 for entry 1, and gives info as 1422 and bytes as 1128.

One alternative is to skip damaged entries as well and take whatever can still be read. I reject it because the header promises false for a damaged file, and a lenient search would start accepting files that are refused today. Another is to choose the largest 32-bit image. That would change the result for files that already decode from their first entry, and it contradicts the declared rule of taking the first.

The bounds need care, because Get does no checking of its own. Each entry must lie within the file before its fields are read, so FindImage compares file.size() with the end of that entry on every step. The test on offset, the subtraction and the minimum of kInfoSize stay in their present order, and they must pass before any header field is read. DecodeIcon itself then needs only the six directory bytes before it checks the first two fields and calls the helper.

Checking entries one at a time also preserves what is accepted today. If the first image matches, later entries are not examined, so a file whose count is larger than the entries it really has still decodes as before. A count of 0 makes the loop run zero times and gives false, which is why the separate test for it can go. A matching 32-bit image with bad dimensions still refuses the file, since the width and height test comes after the search and does not go back to it.

Around this, the bit depth and compression test in DecodeIcon becomes redundant and should go, because FindImage returns true only for images that pass it. The comment at the top of the file describes decoding as checking the directory entry, so it has to mention the search. The variable bytes becomes a std::size_t, which holds every value of the four-byte field.

A test should build the two-image file above and expect the pixels of the second image. It should also cover a first image whose header size is not 40, a file with two 8-bit images that is refused, and a first entry with an offset past the end that is refused despite a good second one. The existing eightBit and farOffset cases expect false. They probably contain a single image, in which case both results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between icon file bytes and a top-down pixel array, reading and writing multi-byte
- * fields lowest byte first through Get and Put. Decoding checks the directory entry, then the
- * image header, then the total size, and only after that touches pixels. Encoding writes the same
- * layout in one pass, so every field must be appended in file order.
+ * fields lowest byte first through Get and Put. Decoding searches the directory for the first
+ * uncompressed 32-bit image, then checks its dimensions and total size, and only after that
+ * touches pixels. Encoding writes the same layout in one pass, so every field must be appended in
+ * file order.
  */
 #include "window/icon_file.h"
 
@@ -32,21 +33,37 @@
     return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
 }
 
+// Finds the first image that DecodeIcon can read: a 40-byte header, 32 bits per pixel and no
+// compression. Images of another kind are passed over, but an entry that does not fit the file
+// ends the search, because the file is then damaged. On success info is the position of the image
+// header and bytes the size that the entry gives; at least kInfoSize bytes lie within the file.
+bool FindImage(const Bytes& file, std::size_t& info, std::size_t& bytes) {
+    const uint32_t count = Get(file, 4, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirSize + i * kEntrySize;
+        if (file.size() < entry + kEntrySize) return false;
+        bytes = Get(file, entry + 8, 4);
+        info = Get(file, entry + 12, 4);
+        // The offset is tested first so that the subtraction cannot wrap below zero.
+        if (info > file.size() || bytes > file.size() - info || bytes < kInfoSize) return false;
+        if (Get(file, info, 4) == kInfoSize && Get(file, info + 14, 2) == 32 &&
+            Get(file, info + 16, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeIcon(const Bytes& file, IconImage& out) {
-    if (file.size() < kDirSize + kEntrySize) return false;
-    if (Get(file, 0, 2) != 0 || Get(file, 2, 2) != 1 || Get(file, 4, 2) < 1) return false;
-    uint32_t bytes = Get(file, kDirSize + 8, 4);
-    uint32_t offset = Get(file, kDirSize + 12, 4);
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (offset > file.size() || bytes > file.size() - offset || bytes < kInfoSize) return false;
+    if (file.size() < kDirSize) return false;
+    if (Get(file, 0, 2) != 0 || Get(file, 2, 2) != 1) return false;
+    std::size_t info = 0;
+    std::size_t bytes = 0;
+    if (!FindImage(file, info, bytes)) return false;
 
-    std::size_t info = offset;
-    if (Get(file, info, 4) != kInfoSize) return false;
     int32_t width = static_cast<int32_t>(Get(file, info + 4, 4));
     int32_t height2 = static_cast<int32_t>(Get(file, info + 8, 4));
-    if (Get(file, info + 14, 2) != 32 || Get(file, info + 16, 4) != 0) return false;
     // The stored height counts the colour rows and the mask rows together, so a 32 x 32 icon says
     // 64 and an odd value cannot be split.
     if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 != 0 || height2 > 512)
